The main window's page order and page captions are written down twice: once where the pages are added to SayfaKontrol, and once in the table behind the side category buttons. A comment asks maintainers to keep the two in step, and a slip would make a side button open the wrong page without any compile error. The click code also assumes that any tabbed page other than the Cari one is the Sair one. Please give the page order and the captions one home, and drop that assumption. Tabs, buttons, captions and click results must stay as they are.

The side buttons find their page by number. Each KategoriOgesi holds an int sayfa that comes from the Sayfa enum, where SayfaCari is 0 and SayfaDestek is 4. The real position of a page, however, comes from the sequence of the five addTab calls in YerlesimKur. Nothing ties the two together except the comment that the enum values must follow the order of those calls. If somebody swaps the Takvim and Destek addTab lines and forgets the enum, the code still compiles, and the "Takvim" button then opens the support text.

The captions have the same problem on a smaller scale. "Cari Gelir/Gider" and "Sair Gider" each appear as a tab caption and again as a category caption. "Tablolar", "Takvim" and "Destek" each appear as a tab caption and again as a button caption. Renaming a page today means finding both spellings, and missing one leaves the side column and the tab bar calling the same page by different names.

The third weak point is the click handler. It checks that sekme is not negative and then picks CariSekmeler when the page is SayfaCari, and SairSekmeler otherwise. That is right for the present table, because the Diğer items carry -1. It would be wrong for a third tabbed page, whose clicks would quietly move the tabs of SairSekmeler. The -1 also repeats something that the page widget already tells us, namely whether it has tabs.

I make the enum the one place for the order and keep the captions right beside it in kSayfaBasliklari, indexed by Sayfa. YerlesimKur then stores each page widget in a local array under its enum name, and one loop adds the tabs from 0 up to SayfaSayisi. The sequence in which the array is filled no longer matters, since each page lands at its own enum value. The category table reads the shared captions from the same array, so each of these five texts is spelled once.

I considered giving the buttons QWidget pointers and dropping the numbers altogether. SolSutunKur takes no parameters, though, and the Tablolar, Takvim and Destek pages are not kept in members, so the pointers would need either a header change or filling the categories from YerlesimKur after the column is built. The second choice would add the buttons after the panel is already inside its scroll area, which could affect the initial sizes. Using insertTab with the enum value is not enough either, because Qt appends when the index is past the end, so the call order would still count.

For the click, I ask SayfaKontrol for the widget at o.sayfa and use qobject_cast to see whether it is a QTabWidget. CariSekmeler and SairSekmeler are themselves the pages, so the cast returns exactly the widget that the old conditional chose. The other three pages are not tab widgets, so the cast gives a null pointer and nothing more happens. This makes the -1 unnecessary: sekme gets a default of 0 and is read only for a page with tabs.

Take "Dekont", which is SayfaCari with tab 2. At present the handler sets page 0, sees that 2 is not negative, matches SayfaCari and sets tab 2 of CariSekmeler. With the new lines it sets page 0, widget(0) is CariSekmeler, and tab 2 is set there. Take "Takvim" as the other kind: at present it sets page 3 and stops because sekme is -1, while with the new lines it sets page 3 and stops because the cast finds no QTabWidget.

Some details need care. The enum has to move above KategoriOgesi, since sayfa now has the type Sayfa instead of int. A static_assert compares the number of captions with SayfaSayisi, so adding a page without its caption fails to compile. It cannot detect two captions in the wrong order, but the enum and the captions now stand next to each other, which makes that easy to see. The captions go through QString::fromUtf8, as the category captions already do, and these five are plain ASCII, so the resulting text equals what QStringLiteral gives now.

The pages are still built in the same sequence, and ListeleriKur still runs after all five have been added. The only difference in timing is that the five addTab calls now come together after the last page is built, instead of between the page builders. The first tab added still becomes the current one, and that is still CariSekmeler. The members that the window's commands and tests reach, such as SayfaKontrol and CariSekmeler, keep their names and types.

A test should pin down the five tab texts of SayfaKontrol in order, and that widgets 0 and 1 are CariSekmeler and SairSekmeler. It should then click one button of each kind: "Dekont" for page 0 and tab 2, "Gider Pus." for page 1 and tab 2, and "Takvim" for page 3. After the "Takvim" click, the current tabs of both CariSekmeler and SairSekmeler should be what they were before it. All of these checks describe today's behaviour too, so they should hold before and after the change.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// One side button: its caption, the index of the SayfaKontrol page it shows and the tab within
-// that page.
+// The pages of SayfaKontrol in tab order. YerlesimKur puts each page at its value here, and the
+// side buttons select pages by it.
+enum Sayfa { SayfaCari, SayfaSair, SayfaTablolar, SayfaTakvim, SayfaDestek, SayfaSayisi };
+
+// The page captions, indexed by Sayfa; the side categories show the same texts.
+const char* const kSayfaBasliklari[] = {
+    "Cari Gelir/Gider",
+    "Sair Gider",
+    "Tablolar",
+    "Takvim",
+    "Destek",
+};
+static_assert(std::size(kSayfaBasliklari) == SayfaSayisi, "every page needs a caption");
+
+// One side button: its caption, the SayfaKontrol page it shows and the tab within that page.
 struct KategoriOgesi {
     const char* baslik;
-    int sayfa;
-    int sekme; // -1: the page has no tabs
+    Sayfa sayfa;
+    int sekme = 0; // read only when the page is a QTabWidget
 };
 
 // A side group with its caption, a color value turned into a QColor by WindowsRengi, and its
@@ -39,20 +52,18 @@
     std::vector<KategoriOgesi> ogeler;
 };
 
-// These values must follow the order of the addTab calls in YerlesimKur, since clicks select pages
-// by them.
-enum Sayfa { SayfaCari = 0, SayfaSair = 1, SayfaTablolar = 2, SayfaTakvim = 3, SayfaDestek = 4 };
-
-// Built once on first use; each sekme is a tab index of CariSekmeler or SairSekmeler.
+// Built once on first use; a sekme given here is a tab index of CariSekmeler or SairSekmeler.
 const std::vector<KategoriTanimi>& kategoriTanimlari()
 {
     static const std::vector<KategoriTanimi> t{
-        {"Cari Gelir/Gider", 16771839,
+        {kSayfaBasliklari[SayfaCari], 16771839,
          {{"Fatura", SayfaCari, 0}, {"Tahsil M.", SayfaCari, 1}, {"Dekont", SayfaCari, 2}, {"Tediye", SayfaCari, 3}}},
-        {"Sair Gider", 16053492,
+        {kSayfaBasliklari[SayfaSair], 16053492,
          {{"Gider Fat.", SayfaSair, 0}, {"Ödeme M.", SayfaSair, 1}, {"Gider Pus.", SayfaSair, 2}}},
         {"Diğer", 15395839,
-         {{"Tablolar", SayfaTablolar, -1}, {"Takvim", SayfaTakvim, -1}, {"Destek", SayfaDestek, -1}}},
+         {{kSayfaBasliklari[SayfaTablolar], SayfaTablolar},
+          {kSayfaBasliklari[SayfaTakvim], SayfaTakvim},
+          {kSayfaBasliklari[SayfaDestek], SayfaDestek}}},
     };
     return t;
 }
@@ -66,8 +77,8 @@
 
 } // namespace
 
-// The pages are added in Sayfa order before the splitter is built; the left column and the pages
-// share the window through the splitter.
+// Each page gets the tab at its Sayfa value before the splitter is built; the left column and the
+// pages share the window through the splitter.
 void TfrmMain::YerlesimKur()
 {
     DurumCubuguKur();
@@ -76,11 +87,14 @@
     SayfaKontrol->setObjectName(QStringLiteral("SayfaKontrol"));
     CariSekmeler = new QTabWidget(SayfaKontrol);
     SairSekmeler = new QTabWidget(SayfaKontrol);
-    SayfaKontrol->addTab(CariSekmeler, QStringLiteral("Cari Gelir/Gider"));
-    SayfaKontrol->addTab(SairSekmeler, QStringLiteral("Sair Gider"));
-    SayfaKontrol->addTab(TablolarSayfasiKur(), QStringLiteral("Tablolar"));
-    SayfaKontrol->addTab(TakvimSayfasiKur(), QStringLiteral("Takvim"));
-    SayfaKontrol->addTab(DestekSayfasiKur(), QStringLiteral("Destek"));
+    QWidget* sayfalar[SayfaSayisi] = {};
+    sayfalar[SayfaCari] = CariSekmeler;
+    sayfalar[SayfaSair] = SairSekmeler;
+    sayfalar[SayfaTablolar] = TablolarSayfasiKur();
+    sayfalar[SayfaTakvim] = TakvimSayfasiKur();
+    sayfalar[SayfaDestek] = DestekSayfasiKur();
+    for (int i = 0; i < SayfaSayisi; ++i)
+        SayfaKontrol->addTab(sayfalar[i], QString::fromUtf8(kSayfaBasliklari[i]));
     ListeleriKur();
 
     auto* bolucu = new QSplitter(this);
@@ -119,10 +133,9 @@
             // of CariSekmeler.
             connect(d, &QAbstractButton::clicked, this, [this, o] {
                 SayfaKontrol->setCurrentIndex(o.sayfa);
-                // Only Cari and Sair items have a tab, so any page other than SayfaCari here means
-                // SairSekmeler.
-                if (o.sekme >= 0)
-                    (o.sayfa == SayfaCari ? CariSekmeler : SairSekmeler)->setCurrentIndex(o.sekme);
+                // A page with tabs is itself the QTabWidget that holds them.
+                if (auto* sekmeler = qobject_cast<QTabWidget*>(SayfaKontrol->widget(o.sayfa)))
+                    sekmeler->setCurrentIndex(o.sekme);
             });
         }
     }
